Simplify how an installation's files are located. Today the rule for where the user folder lies is spelled out separately in use_installation_user_folder and in read_company, so the two could drift apart, although the journals and the catalogue must come from the same folder. read_company also mixes the byte layout of the path table with its walk over the catalogue, which makes both hard to follow. The user folder should be defined in one place, and read_company should read as a plain sequence of steps. Paths, refusals and error texts must stay exactly as they are.

The expression dir + "/user/" stands in both use_installation_user_folder and read_company. The first compares the result with user_dir() and, when they differ, makes it the record layer's folder. The second builds the catalogue's name and the path table's name from it. Nothing ties the two spellings together. The index rebuild calls use_installation_user_folder and then read_company with the same dir, so it relies on both meaning the same folder. If somebody changed only one of them, the journals would be taken from one folder and the catalogue from another, and the compiler would not object.

The second awkward spot is the rest of read_company. After the catalogue is read, the function loads the path table, checks its length, decodes its header, and then works on raw records inside the loop over the catalogue's files. The loop body therefore does two jobs. It finds the directory of a path index, which needs kPathRecordSize, highest_record and a cast to char, and it fills c.paths by file number. A reader who only wants to know how a file's path is formed has to get through the table's layout first.

I give each of these jobs a small function in the unnamed namespace. user_folder answers where the user folder is, read_path_table loads the table and refuses one shorter than its first record, and find_directory turns a path index into its directory. read_company keeps the order of the steps, the walk over c.catalogue.files and the placing of each path. Nothing outside this file needs the helpers, so the declarations that callers use stay as they are.

There is already a path_lookup in the record layer, and it is tempting to call it instead. I decide against it because its contract differs: it creates a missing table empty, and it reports open failures itself. read_company has to fail with a text in error and must not create anything in an installation it is only reading. It also takes its folder from the dir argument, whereas path_lookup probably follows the current user directory. So the lookup over bytes already in memory stays, under its own name.

find_directory returns only true or false and does not write the error text. The message names f.number as well as f.path, and the file number is the caller's knowledge, so the text stays in the loop. I also let find_directory decode the header itself, so the caller does not have to carry highest_record along. That repeats a 16-byte decode for each file, which is negligible here. The decode is safe because read_path_table has already refused any table shorter than 52 bytes, and I write that requirement above the function.

The conditions carry over unchanged. Take path 3 with a highest_record of 3 or more. The present test compares (3 + 1) * 52 = 208 with the table's size, so a table of 208 bytes is accepted and one of 207 bytes is refused with a message ending in "names path 3, not in the path table". find_directory makes the same comparison and gives the same two answers. For the folder, a dir of "/pay" gives "/pay/user/" in both functions today, and user_folder returns that same string to both.

A few edge cases need care. Paths of 0 or less, and paths above highest_record, are still refused before any record is addressed. A directory that fills all 52 bytes without a NUL is still cut at 52 by strnlen, and the comment giving the reason moves with that call. c.paths is still resized only after the lookup has succeeded, so a refused file leaves it as the files before it made it. File numbers the catalogue skips keep an empty path.

Tests should pin behaviour rather than the helpers. One useful case is a table that ends exactly after the record of the highest path, next to the same table one byte shorter. Others are path 0, a path just above highest_record, a 52-character directory, and a table of 51 bytes, which must give the "is shorter than its header" text. A catalogue with a gap in its file numbers should leave an empty string at the skipped number.

@@ -21,6 +21,36 @@
 
 constexpr char kPrefix[] = "VNPY";
 
+// The user folder of the installation folder `dir`, ending with the path separator.
+std::string user_folder(const std::string& dir) { return dir + "/user/"; }
+
+// Reads the path table in the user folder `user`. False with `error`, also when the table is too
+// short to hold its header.
+bool read_path_table(const std::string& user, std::vector<uint8_t>& table, std::string& error) {
+  if (!read_bytes(user + kPathTableName, table, error)) return false;
+  if (table.size() < static_cast<size_t>(kPathRecordSize)) {
+    error = std::string(kPathTableName) + " is shorter than its header";
+    return false;
+  }
+  return true;
+}
+
+// Gives the directory of path index `path`; false when the table has no such path.
+// REQUIRES: table was read by read_path_table.
+bool find_directory(const std::vector<uint8_t>& table, int path, std::string& directory) {
+  const DataFileHeader h = decode_header(table.data());
+  // Record 0 is the header and path n is record n, so path 3 needs a table of at least 4
+  // records.
+  if (path < 1 || path > h.highest_record ||
+      static_cast<size_t>(path + 1) * kPathRecordSize > table.size()) {
+    return false;
+  }
+  const char* p = reinterpret_cast<const char*>(table.data() + path * kPathRecordSize);
+  // The length is bounded because a directory may fill its record without a NUL.
+  directory.assign(p, strnlen(p, kPathRecordSize));
+  return true;
+}
+
 }  // namespace
 
 std::string company_file_name(const std::string& company, int file) {
@@ -30,7 +60,7 @@
 }
 
 void use_installation_user_folder(const std::string& dir) {
-  const std::string user = dir + "/user/";
+  const std::string user = user_folder(dir);
   // The journal files known so far belong to the old user folder, so a change of folder must drop
   // them.
   if (user != user_dir()) {
@@ -48,7 +78,7 @@
     error = "a company code is two digits";
     return false;
   }
-  const std::string user = dir + "/user/";
+  const std::string user = user_folder(dir);
   const std::string catalogue = user + kPrefix + company + "FR.DAT";
   std::vector<uint8_t> bytes;
   if (!read_bytes(catalogue, bytes, error)) return false;
@@ -57,27 +87,17 @@
     return false;
   }
   std::vector<uint8_t> table;
-  if (!read_bytes(user + kPathTableName, table, error)) return false;
-  if (table.size() < static_cast<size_t>(kPathRecordSize)) {
-    error = std::string(kPathTableName) + " is shorter than its header";
-    return false;
-  }
-  const DataFileHeader h = decode_header(table.data());
+  if (!read_path_table(user, table, error)) return false;
   for (const CatFile& f : c.catalogue.files) {
-    // Record 0 is the header and path n is record n, so path 3 needs a table of at least 4
-    // records.
-    if (f.path < 1 || f.path > h.highest_record ||
-        static_cast<size_t>(f.path + 1) * kPathRecordSize > table.size()) {
+    std::string directory;
+    if (!find_directory(table, f.path, directory)) {
       error = "file " + std::to_string(f.number) + " names path " + std::to_string(f.path) +
               ", not in the path table";
       return false;
     }
-    const char* p = reinterpret_cast<const char*>(table.data() + f.path * kPathRecordSize);
     // File numbers the catalogue skips keep an empty path.
     if (c.paths.size() <= static_cast<size_t>(f.number)) c.paths.resize(f.number + 1);
-    // The length is bounded because a directory may fill its record without a NUL.
-    c.paths[f.number] =
-        std::string(p, strnlen(p, kPathRecordSize)) + company_file_name(company, f.number);
+    c.paths[f.number] = directory + company_file_name(company, f.number);
   }
   return true;
 }
